The check that every encoding name reads its file as written looks at one value of one record, always between two ASCII letters. The column is always called "v", and nobody asks whether the record may be loaded. A reader could garble a column name, break on a later record, refuse the record, or take a byte inside a character for a line break, quote, comma or backslash, and the check would pass. Cover the column name, all records and their faults, and include characters whose encoded bytes look like those separators.

The test walks the encoding list, writes one file per encoding and reads that file under every name from `NamesOf`. What it compares is narrow. `ReadFirstValue` opens the reader, goes to index 0, reads one record and returns `GetValue(0)`. The rest of what the reader makes of the file is ignored.

The files are equally narrow. The text document is a header `v`, one value and a line feed. The JSON document is an array with one object whose member is also `v`. The column name is therefore pure ASCII in every file, and a reader that decodes values but not names would go unnoticed.

The value itself is sheltered. `HeldValue` starts with "a" and ends with "z", so a character beyond ASCII never stands directly beside a line break or a JSON quote. That is the place where a reader that looks for separators in undecoded bytes goes wrong most visibly.

The choice of characters also matters. In UCS-2LE, none of the present `Candidates` has a byte 0A, 0D, 22 or 2C. In cp932 the candidate U+65E5 is 93 FA, which resembles no separator either. The test can pass without ever meeting a character that contains the byte of a line feed, a carriage return, a quote or a comma.

The remaining gap is the record fault. `TDataReader::GetRecordFault` says why a record cannot be loaded, and the text reader uses it for bytes that are not valid in the encoding, among other reasons. A record can therefore give the right text and still be rejected whole. An encoding test that never asks for the fault misses that result.

I want the reader function to return a small struct with the column name, all values and the first fault. I considered joining everything into one string so that the single comparison could stay, but a mismatch would then be hard to attribute. With three fields and three expectations, a failure says whether the name, the values or the loading went wrong.

`Document` takes a column name and a list of values. The column name is the joined string that the test uses today as its value. The first record holds that same string, so the present check survives unchanged in substance. After it comes one record for each held character alone, which puts the character directly against the line break in text and against the quotes in JSON. A failing record then also points to its character.

For the look-alikes I prefer a table with the encoding key, the character and the expected bytes over a few more entries in `Candidates`. Bare entries would hide why they were chosen, and someone could later replace one with a harmless character. With the bytes written down, a short separate test can hold each entry to its purpose. `HeldCharacters` tries the table's characters in every encoding, just as it tries the candidates, so a character such as U+010D is also read in any code page that holds it.

Take U+010A in UCS-2LE, whose bytes are 0A 01. Today it is never written. In the new text file its record is 0A 01 0A 00, the character followed by a real line feed. A reader that splits on raw 0A bytes would cut the record at the first byte, and the list of values would no longer match. A reader that decodes first gives back C4 8A in UTF-8, as expected.

Take U+8868 in cp932, whose bytes are 95 5C. In the JSON file it stands alone in a string, so the file holds 22 95 5C 22. A parser working on undecoded bytes would read 5C 22 as an escaped quote and run past the end of the string. The old document could not show this, because the character was not tried and "z" always stood before the closing quote. U+4E57 in cp936 (81 5C) and U+529F in cp950 (A5 5C) do the same for the two Chinese code pages.

The loop now runs until `HasNext` is false instead of stopping after one record. A lost record and an extra record both change the length of `Values`, so both fail the comparison. The old "(no record)" text is no longer needed, since an empty list already differs from the expected one. The column name is read straight after `Open`, where both readers have fixed their columns according to their interfaces.

Characters that an encoding cannot hold still have to stay out of its file. The condition for that stays the same: the encoded bytes are not "?" and they decode back to the same character. The guard that some character was held also stays, now asked of the list itself. It is equivalent to the old size check, because the old value exceeded two bytes exactly when a character had been added between "a" and "z".

A reader that throws is still caught and recorded as "refused: " with the message, now in the fault field. The name and values stay empty in that case, so their expectations fail as well. That is a little noisy, but the first message carries the cause, and the loop goes on to the other names as before. The document functions remain captureless lambdas, so they still convert to the plain function pointer in the struct.

The separate test should pin down three things for each table entry: the key is in the encoding list, encoding the character gives exactly the bytes written down, and decoding those bytes gives the character back. The first ensures that the parameterised test reaches that encoding, and the other two ensure that the character passes the filter there. The readers probably decode before they look for separators, since the decoder's fault offsets refer to decoded text, so I expect these cases to describe present behaviour and to call for no change in the program.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
 #include <ostream>
 #include <set>
 #include <string>
@@ -20,31 +21,49 @@
 
 namespace {
 
-/// A reader that is told an encoding: how a file of one value is written for it, and how its
-/// first value is read under a name.
+/// What a reader gives of a file of one column.
+struct TFileContent {
+    std::string ColumnName;
+    std::vector<std::string> Values;
+    /// Why the first record that cannot be loaded is refused; empty when every record can.
+    std::string Fault;
+};
+
+/// A reader that is told an encoding: how a file of one column is written for it, a record for
+/// each value, and how the file is read under a name.
 struct TEncodedReader {
     const char* Kind;
-    std::string (*Document)(const std::string& Value);
-    std::function<std::string(const std::string& File, const std::string& Encoding)> ReadValue;
+    std::string (*Document)(const std::string& Column, const std::vector<std::string>& Values);
+    std::function<TFileContent(const std::string& File, const std::string& Encoding)> ReadFile;
 };
 
 void PrintTo(const TEncodedReader& Reader, std::ostream* Out) {
     *Out << Reader.Kind;
 }
 
-std::string ReadFirstValue(TDataReader& Reader) {
+TFileContent ReadContent(TDataReader& Reader) {
+    TFileContent Content;
     Reader.Open();
+    Content.ColumnName = Reader.GetColumnName(0);
     Reader.GotoIndex(0);
-    if (!Reader.HasNext())
-        return "(no record)";
-    Reader.Next();
-    std::string Value = Reader.GetValue(0);
+    while (Reader.HasNext()) {
+        Reader.Next();
+        Content.Values.push_back(Reader.GetValue(0));
+        if (Content.Fault.empty())
+            Content.Fault = Reader.GetRecordFault();
+    }
     Reader.Close();
-    return Value;
+    return Content;
 }
 
 const TEncodedReader Readers[] = {
-    {"Text", [](const std::string& Value) { return "v\n" + Value + "\n"; },
+    {"Text",
+     [](const std::string& Column, const std::vector<std::string>& Values) {
+         std::string Text = Column + "\n";
+         for (const std::string& Value : Values)
+             Text += Value + "\n";
+         return Text;
+     },
      [](const std::string& File, const std::string& Encoding) {
          TFileLineCountCache::Clear();
          TTxtReaderMaker Previous = SetTxtReaderMaker({});
@@ -57,9 +76,15 @@
          Made.Settings->SetQuoteChar('"');
          Made.Settings->SetHasHeader(true);
          Made.Settings->SetStartRow(1);
-         return ReadFirstValue(*Made.Reader);
+         return ReadContent(*Made.Reader);
      }},
-    {"Json", [](const std::string& Value) { return "[{\"v\": \"" + Value + "\"}]"; },
+    {"Json",
+     [](const std::string& Column, const std::vector<std::string>& Values) {
+         std::string Text = "[";
+         for (const std::string& Value : Values)
+             Text += (Text.size() > 1 ? ",{\"" : "{\"") + Column + "\": \"" + Value + "\"}";
+         return Text + "]";
+     },
      [](const std::string& File, const std::string& Encoding) {
          TJsonReaderMaker Previous = SetJsonReaderMaker({});
          RegisterJsonReaderMaker();
@@ -68,7 +93,7 @@
          Made.Settings->SetFileName(File);
          Made.Settings->SetEncodingName(Encoding);
          Made.Settings->SetDataItemPath("[]");
-         return ReadFirstValue(*Made.Reader);
+         return ReadContent(*Made.Reader);
      }},
 };
 
@@ -78,15 +103,35 @@
                                   "\xD8\xB9",     "\xE0\xB8\x81", "\xE6\x97\xA5", "\xED\x95\x9C",
                                   "\xE4\xB8\xAD", "\xC4\x85",     "\xE1\xBB\x87", "\xC5\x9F"};
 
-/// A value of the characters the encoding holds, each read back as itself.
-std::string HeldValue(const std::string& Key) {
-    std::string Value = "a";
-    for (const char* Character : Candidates) {
+/// A character beyond ASCII with a byte, in one encoding, that alone is a separator or an escape.
+struct TLookAlike {
+    const char* Key;
+    const char* Character;
+    const char* Bytes;
+};
+
+const TLookAlike LookAlikes[] = {
+    {"ucs2le", "\xC4\x8A", "\x0A\x01"},    // line feed
+    {"ucs2le", "\xC4\x8D", "\x0D\x01"},    // carriage return
+    {"ucs2le", "\xC4\xA2", "\x22\x01"},    // quote
+    {"ucs2le", "\xC4\xAC", "\x2C\x01"},    // comma
+    {"cp932", "\xE8\xA1\xA8", "\x95\x5C"}, // backslash, as in the next two
+    {"cp936", "\xE4\xB9\x97", "\x81\x5C"},
+    {"cp950", "\xE5\x8A\x9F", "\xA5\x5C"},
+};
+
+/// The characters tried that the encoding holds, each read back as itself.
+std::vector<std::string> HeldCharacters(const std::string& Key) {
+    std::vector<std::string> Tried(std::begin(Candidates), std::end(Candidates));
+    for (const TLookAlike& LookAlike : LookAlikes)
+        Tried.push_back(LookAlike.Character);
+    std::vector<std::string> Held;
+    for (const std::string& Character : Tried) {
         const std::string Bytes = EncodeFromUtf8(Character, Key);
         if (Bytes != "?" && DecodeToUtf8(Bytes, Key) == Character)
-            Value += Character;
-    }
-    return Value + "z";
+            Held.push_back(Character);
+    }
+    return Held;
 }
 
 /// Every name of the entry, as written, in lower case and in upper case.
@@ -111,20 +156,40 @@
     int Index = 0;
     for (const TEncodingEntry& Entry : EncodingList()) {
         const std::string Key(Entry.Key);
-        const std::string Value = HeldValue(Key);
+        const std::vector<std::string> Held = HeldCharacters(Key);
+        ASSERT_FALSE(Held.empty()) << Key << " holds none of the characters tried";
+        // The column's name and the first value hold every character, each later value one alone,
+        // next to the line breaks or quotes around it.
+        const std::string Joined =
+            std::accumulate(Held.begin(), Held.end(), std::string("a")) + "z";
+        std::vector<std::string> Values = {Joined};
+        Values.insert(Values.end(), Held.begin(), Held.end());
         const std::string File = Dir.File("f" + std::to_string(Index++) + ".dat");
         testsupport::WriteFile(File, std::string(ByteOrderMark(Key)) +
-                                         EncodeFromUtf8(Reader.Document(Value), Key));
-        ASSERT_GT(Value.size(), 2u) << Key << " holds none of the characters tried";
+                                         EncodeFromUtf8(Reader.Document(Joined, Values), Key));
         for (const std::string& Name : NamesOf(Entry)) {
-            std::string Read;
+            TFileContent Read;
             try {
-                Read = Reader.ReadValue(File, Name);
+                Read = Reader.ReadFile(File, Name);
             } catch (const std::exception& Error) {
-                Read = std::string("refused: ") + Error.what();
+                Read.Fault = std::string("refused: ") + Error.what();
             }
-            EXPECT_EQ(Read, Value) << Reader.Kind << " file in " << Key << " read as " << Name;
+            const std::string Where =
+                std::string(Reader.Kind) + " file in " + Key + " read as " + Name;
+            EXPECT_EQ(Read.Fault, "") << Where;
+            EXPECT_EQ(Read.ColumnName, Joined) << Where;
+            EXPECT_EQ(Read.Values, Values) << Where;
         }
+    }
+}
+
+TEST(EncodingNamesLookAlikeTest, EachLookAlikeIsHeldWithTheBytesItIsTriedFor) {
+    for (const TLookAlike& LookAlike : LookAlikes) {
+        EXPECT_TRUE(HasEncodingKey(LookAlike.Key)) << LookAlike.Key;
+        EXPECT_EQ(EncodeFromUtf8(LookAlike.Character, LookAlike.Key), LookAlike.Bytes)
+            << LookAlike.Character << " in " << LookAlike.Key;
+        EXPECT_EQ(DecodeToUtf8(LookAlike.Bytes, LookAlike.Key), LookAlike.Character)
+            << LookAlike.Character << " in " << LookAlike.Key;
     }
 }
 
